Text pasted into a path field often carries blanks at its ends or a pair of quotes around the path, because file managers and shells copy paths that way. Today such text is refused even when the path inside it is right, and the user has to clean it by hand with no hint of what is wrong. Every path field should take such text and keep the clean path. A database given this way must also get the right language table. Text that is accepted today must be stored exactly as it is now, and refused text must still leave the settings unchanged.

TakeFieldText hands the text to the file system exactly as it arrives. The description file, workbook and database go through IsExistingFile, the template folder goes through FolderHoldsAFile, and the destination folder gets its own emptiness test and FolderExists call. None of these cases looks at blanks or quotes around the path. A pasted path with a trailing newline or with quotes therefore names a file that does not exist, and the function returns false.

Take a destination field that receives "/srv/out" with the double quotes as part of the text, while the folder /srv/out exists. Under the present lines FolderExists is asked about a name that begins with a quote character, so the answer is false and the setting keeps its old value. With the new behaviour the quoted form fails first, then the path inside the quotes passes, and WithTrailingSlash stores /srv/out/. Typing /srv/out without quotes gives that same stored value today and still does.

The simplest approach would be to strip the text at the top of TakeFieldText and check only the result. I reject that because a blank or a quote is a legal character in a file name here. If a file is really called "report.doc " with a blank at its end, the present code accepts it, and unconditional stripping would refuse it or, worse, silently pick a neighbouring report.doc. So the text as typed is always tried first, and the stripped form is only a second attempt. Whatever is accepted now is accepted on the first attempt and stored as before.

Two attempts per field would mean writing each check twice inside the switch. I would rather separate the question of whether a path suits a field from the storing of it. NamesTheRightThing answers the first part for one exact path, with the same checks that the cases make now, and PathFromFieldText applies it to the typed text and then to the stripped text. TakeFieldText returns false when neither passes, before it touches any setting, so refused text still changes nothing. The switch that remains only stores the path and, for a database, reloads the language table and list.

The stripping itself should stay narrow. PathInPastedText drops spaces, tabs, carriage returns and newlines at both ends, and then one pair of quotes, provided that the same quote character, single or double, stands at both ends. Blanks inside the quotes stay, since quotes are the usual way to say that a blank belongs to the name. Text with only an opening quote keeps it, because guessing at half a pair could turn one name into another. I do not undo backslash escapes either, as that would be a shell parser rather than a convenience.

The degenerate inputs need a look. Text made only of blanks has no first non-blank character, so the helper returns an empty string, and an empty pair of quotes gives an empty string too. IsExistingFile and the destination check both refuse an empty path in these lines, and FolderHoldsAFile is called with the same empty path and refuses it as well. A single quote character alone has its first and last position equal, so it is not treated as a pair and comes back unchanged. When stripping changes nothing, the second attempt is skipped and the file system is not asked the same question again.

The database case has one more trap. LanguageTableFor picks the table from the ending of the path it is given. It ignores surrounding blanks and letter case, but it does not ignore quotes. If it still received the typed text, '/srv/p/base.mdb' in single quotes would end in a quote rather than in mdb, and the table in use before would stay, possibly the one for the other kind of database. So it has to receive the accepted path, as the stored setting does. The setting is still assigned before GetLanguages_Orvano_MDB runs, because that call reads from the whole context.

The folder rules themselves do not move. The destination may still lack files and a trailing slash, and the comment that says so goes with the check. The template folder still needs its trailing slash, inside quotes as well as without them, so a quoted /srv/tpl is refused while a quoted /srv/tpl/ is checked for files. Relaxing that rule would be a separate decision.

One effect outside this function deserves a check. After acceptance the stored path can now differ from the text in any field, where so far only the destination could differ, by its slash. The window probably refreshes the field from the setting for that reason, but I still have to confirm that it does so for the other fields. If it does not, the field would show the quotes while the setting is clean, and the run would still use the right path.

Tests should pin a quoted and a blank-padded path for a file field and for both folder fields, and check the stored value as well as the return value. A file whose name really ends in a blank, beside one without it, should store the name with the blank. A quoted .mdb path with TcfgLanguages as the current table should end with Tlanguages. Blank-only text, an empty pair of quotes and an unmatched quote around an existing path should return false and leave the settings alone.

@@ -2,10 +2,16 @@
  * Ties each path field of the window to its stored setting and checks text typed into a field
  * before keeping it. TakeFieldText takes the text only when it names the right kind of thing. The
  * description file, workbook and database must be existing files, the template folder must hold at
- * least one file, and the destination folder must exist. Rejected text leaves the settings
- * unchanged. Accepting a database also reloads the project's language table and list.
+ * least one file, and the destination folder must exist. Text that fails as typed is tried again
+ * without the blanks and the pair of quotes around it, and the path that passed is the one kept.
+ * Rejected text leaves the settings unchanged. Accepting a database also reloads the project's
+ * language table and list.
  */
 #include "app/path_fields.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/run_context.h"
 #include "inputs/languages.h"
@@ -54,35 +60,74 @@
 // read-only.
 bool IsReadOnlyDatabase(FileSystem& fs, const std::string& path) { return !fs.CanWrite(path); }
 
+namespace {
+
+// The path inside pasted text: `text` without the blanks around it, and then without one pair of
+// matching quotes. Blanks inside the quotes belong to the path and stay.
+std::string PathInPastedText(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if (last > first && (quote == '"' || quote == '\'') && text[last] == quote) {
+    return text.substr(first + 1, last - first - 1);
+  }
+  return text.substr(first, last - first + 1);
+}
+
+// True when `path`, exactly as given, names what `field` asks for.
+bool NamesTheRightThing(FileSystem& fs, PathField field, const std::string& path) {
+  switch (field) {
+    case PathField::kDescriptionFile:
+    case PathField::kWorkbook:
+    case PathField::kDatabase:
+      return IsExistingFile(fs, path);
+    case PathField::kTemplateFolder:
+      return FolderHoldsAFile(fs, path);
+    case PathField::kDestinationFolder:
+      // Unlike the template folder, the destination may be empty of files and may be typed without
+      // the trailing "/".
+      return !path.empty() && fs.FolderExists(path);
+  }
+  return false;
+}
+
+// The text as typed comes first: blanks and quotes may be part of a real name.
+std::optional<std::string> PathFromFieldText(FileSystem& fs, PathField field,
+                                             const std::string& text) {
+  if (NamesTheRightThing(fs, field, text)) return text;
+  const std::string path = PathInPastedText(text);
+  if (path != text && NamesTheRightThing(fs, field, path)) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TakeFieldText(RunContext& context, PathField field, const std::string& text) {
-  FileSystem& fs = context.fs;
+  const std::optional<std::string> path = PathFromFieldText(context.fs, field, text);
+  if (!path) return false;
   RunSettings& settings = context.settings;
   switch (field) {
     case PathField::kDescriptionFile:
     case PathField::kWorkbook:
-      if (!IsExistingFile(fs, text)) return false;
-      PathSetting(settings, field) = text;
+      PathSetting(settings, field) = *path;
       return true;
     case PathField::kDatabase: {
-      if (!IsExistingFile(fs, text)) return false;
-      settings.path_orvano_db = text;
+      settings.path_orvano_db = *path;
       LanguageInfo& language = context.language;
       // The path is stored first because GetLanguages_Orvano_MDB reads from the whole context. The
       // table choice is made for the new path, with the current table passed in.
-      language.language_table = LanguageTableFor(text, language.language_table);
+      language.language_table = LanguageTableFor(*path, language.language_table);
       language.language_list = GetLanguages_Orvano_MDB(context);
       return true;
     }
     case PathField::kTemplateFolder:
-      if (!FolderHoldsAFile(fs, text)) return false;
-      settings.path_html_source_folder = text;
+      settings.path_html_source_folder = *path;
       return true;
     case PathField::kDestinationFolder:
-      // Unlike the template folder, the destination may be empty of files and may be typed without
-      // the trailing "/".
-      if (text.empty() || !fs.FolderExists(text)) return false;
       // Pages are joined to the folder by concatenation: the stored folder ends with "/".
-      settings.path_destination_folder = WithTrailingSlash(text);
+      settings.path_destination_folder = WithTrailingSlash(*path);
       return true;
   }
   return false;
